When the SNES settings are read from or written back to the runner's config file, a refused value disappears without a word. A player who types an out-of-range number or a misspelled choice just sees the old setting. A file that cannot be read looks like one with no settings. A changed setting the file cannot hold is also dropped silently at closing.

Report these cases on standard error, naming the file and what was refused and, for a bad line, its number and the accepted values. Which values are accepted, kept or written must not change, and a missing file stays quiet.

`read_snes_config` has several ways to give up on input, and none of them leaves a trace. It calls `open_input_stream` and ignores the result, so a file that cannot be opened ends the `getline` loop at once. It skips a line of more than 2047 characters with a bare `continue`. It also calls `parse_row` and drops the returned bool, although false is exactly the case where the line is refused and the setting stays as it was.

`write_snes_config` behaves the same way in the other direction. A text field without a terminating zero, a text with a line break, and a number outside `r.lo` to `r.hi` all end in `continue`. The two text conditions and the range check are sensible protections for the file, but the player has changed something in the launcher and it is simply gone at the next start.

The cause is not wrong validation but lost information. At each of these points the code knows the path and the reason, and for a refused value also the row, and it discards them. That matters here because the file is also edited by hand, so typing mistakes are to be expected. Because the writer only touches keys whose value differs between the two snapshots, a refused line also stays in the file and is refused again at each later start.

I keep every decision as it is and only add the report. Clamping an out-of-range number or cutting an over-long text would be another way to handle the mistake, but it would change what existing files mean. A message lets the player correct the line, and the settings record ends up with the same contents as today.

Standard error is the right place. The functions get only settings records and the host configuration, so they have no model and no status line to fill, and both return void to `launcher/shell/entry.cpp`. Changing that signature would involve another file. `binding_file_unreadable` from `binding_file.h` already sends its reason to standard error, together with an outcome text that the caller supplies, so the new messages follow a convention the binding code has.

That same function solves the unreadable file. Its header says that it is true when something is at the path that cannot be opened for reading, which separates this case from a file that does not exist. A missing config file is normal on a first start and should stay quiet. Returning early when it says true gives the same settings as today, because the loop would not have read anything either.

For a refused line I want the message to state what would have been accepted. `parse_row` can keep its bool result, because each kind of row has a single rule that can be described from the row itself. A text row has one failure, its length, and the limit is `r.size - 1` bytes. A number row has its bounds, a flag takes true, false, 1 or 0, and a choice row has its word table. So a separate `expected_values` function can describe the row, and no error text has to pass through the parser.

The words of a choice should come from the tables the parser uses, not from a second list typed into a message. A small `word_list` template joins the `text` members of a `Word` array, just as `word_value` searches one. A new spelling added to a table then appears in the message as well. For `VSync` the message lists adaptive, 0, false, 1 and true, including the aliases, since all of them are valid in the file.

Suppose a number row has `lo` 1 and `hi` 8, and line 12 of the file gives it the value 9. Today `parse_row` returns false, the result is ignored and the setting silently keeps, say, 3. With the change the setting still keeps 3, but standard error gets the path, the number 12, the section, the key, the value 9 in quotes and the words "a whole number from 1 to 8". The quotes make an empty value recognisable too. The value is printed as it stands after the equals sign, so a trailing remark appears along with it, which helps to find the line.

On the writing side, `launcher_settings.h` documents `vsync_mode` 4 as VRR. If the `VSync` row allows 1 to 3 and the player moves from 1 to 4, the present condition skips the key and the file keeps its old word. The new code skips it as well, but says that 4 is outside 1 to 3 and that the file keeps its value. To do that, the combined condition has to be split: an unchanged value must still pass in silence, even when it is out of range, because nothing was lost in that case. The same applies to text, where the `strcmp` test stays ahead of the line-break test.

The over-long line needs a little care. If I report it where it is skipped now, a very long remark would cause a message although nothing was lost. I therefore move the length check behind the test for empty lines and remarks. Both branches only continue with the next line, so the order has no effect on the settings. The check still measures `line`, not the trimmed text, which keeps the limit at exactly 2047.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before any `continue`. Blank lines, remarks and headers are counted that way. I also check `in.bad()` after the loop. Reaching the end of the file or failing to open it does not set that state, whereas an error during reading does, and then the message says after which line the reading stopped. The settings taken before that point remain, as they do now.

Some silence is intentional and has to remain. A row that is not `offered` is not parsed, so its line must not be reported, and the condition checks `offered` first. Keys that match no row probably belong to the runner itself, and warning about them would bury the useful messages.

A test can capture standard error around `read_snes_config` with a file that holds a remark, a bad number and a good line. It should see exactly one message with the right line number and bounds, and the settings should be the ones today's code gives. A missing file should produce no output. For `write_snes_config`, a changed value outside the range should leave the file untouched and name the key, while an unchanged one should print nothing. Existing checks on settings and file contents should not be affected, because only the output on standard error differs.

@@ -5,7 +5,8 @@
  * matches players to the connected pads and loads the profile of a newly assigned one. Reading and
  * writing the settings both walk the single table kRows, so a row's section, key and offer rule
  * hold both ways. write_snes_config compares two snapshots of the settings and touches only keys
- * that differ.
+ * that differ. What either of them refuses is reported on standard error with the reason, because
+ * the setting or the file then keeps what it had and nothing else would show it.
  */
 #include "launcher/model/console_bindings.h"
 #include "config/shared/file_kind.h"
@@ -302,6 +303,32 @@
     return false;
 }
 
+// The words of a list as a message shows them.
+template <size_t N>
+std::string word_list(const Word (&words)[N]) {
+    std::string list;
+    for (const Word& w : words) {
+        if (!list.empty()) list += ", ";
+        list += w.text;
+    }
+    return list;
+}
+
+// What parse_row accepts for the row, for the message about a refused line. The two belong
+// together: a rule changed there has to change here.
+std::string expected_values(const Row& r) {
+    switch (r.kind) {
+    case Kind::Text: return "a text of at most " + std::to_string(r.size - 1) + " bytes";
+    case Kind::Flag: return "true, false, 1 or 0";
+    case Kind::Number: return "a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    case Kind::Choice: break;
+    }
+    const std::string key = r.key;
+    return "one of " + (key == "OutputMethod" ? word_list(kOutputWords)
+                        : key == "VSync"      ? word_list(kVsyncWords)
+                                              : word_list(kAspectWords));
+}
+
 // The value of one line for its row; false leaves the setting.
 bool parse_row(const Row& r, std::string v, LauncherSettings* s) {
     if (r.kind == Kind::Text) {
@@ -345,6 +372,19 @@
     return kAspect[value];
 }
 
+// A line of the file that parse_row refused. The value is quoted as it stands in the file, so an
+// empty one can be recognised.
+void report_refused_line(const char* path, int line_number, const Row& r, const std::string& value) {
+    std::fprintf(stderr, "%s:%d: [%s] %s = \"%s\" is ignored and the setting keeps its earlier value; expected %s\n",
+                 path, line_number, r.section, r.key, value.c_str(), expected_values(r).c_str());
+}
+
+// A changed setting that the file cannot take.
+void report_unwritten(const char* path, const Row& r, const std::string& reason) {
+    std::fprintf(stderr, "%s: [%s] %s is not written and the file keeps its value: %s\n", path, r.section, r.key,
+                 reason.c_str());
+}
+
 }  // namespace
 
 bool is_super_nintendo_profile(const LauncherHostConfig* host) {
@@ -353,13 +393,23 @@
 
 void read_snes_config(LauncherSettings* settings, const LauncherHostConfig* host) {
     if (settings == nullptr || !is_super_nintendo_profile(host) || host->resume_mode) return;
+    const char* path = config_path_of(host);
+    // A missing file is normal on a first start and goes without a message; one that is there but
+    // cannot be read is reported by the call itself.
+    if (binding_file_unreadable(path, "the launcher's settings are not taken from it")) return;
     std::ifstream in;
-    open_input_stream(in, config_path_of(host));
+    open_input_stream(in, path);
     std::string section, line;
+    int line_number = 0;
     while (std::getline(in, line)) {
-        if (line.size() > 2047) continue;  // an over-long line is skipped whole
+        ++line_number;
         const std::string t = binding_trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        // An over-long line is skipped whole. Remarks are gone by now, so a long one is not reported.
+        if (line.size() > 2047) {
+            std::fprintf(stderr, "%s:%d: the line is longer than 2047 bytes and is ignored\n", path, line_number);
+            continue;
+        }
         if (t[0] == '[') {
             // Text after the bracket is ignored, and without a bracket the rest of the line is the
             // name. Lines before the first header have an empty section, which matches no row.
@@ -375,10 +425,16 @@
         const std::string key = binding_trim(t.substr(0, eq));
         for (const Row& r : kRows) {
             if (!same_nocase(section, r.section) || !same_nocase(key, r.key)) continue;
-            if (offered(*host, r.offer)) parse_row(r, binding_trim(t.substr(eq + 1)), settings);
+            const std::string value = binding_trim(t.substr(eq + 1));
+            if (offered(*host, r.offer) && !parse_row(r, value, settings))
+                report_refused_line(path, line_number, r, value);
             break;
         }
     }
+    // The end of the file does not set bad(), an error while reading does.
+    if (in.bad())
+        std::fprintf(stderr, "%s: reading failed after line %d; later settings keep their earlier values\n", path,
+                     line_number);
 }
 
 void write_snes_config(const LauncherSettings* now, const LauncherSettings* before, const LauncherHostConfig* host) {
@@ -392,13 +448,26 @@
             // Both fields need a zero within their size, since strcmp would otherwise run past the
             // field. A value with a line break is not written either, because its remainder would
             // become a line of its own in the file.
-            if (std::memchr(a, 0, r.size) == nullptr || std::memchr(b, 0, r.size) == nullptr) continue;
-            if (std::strcmp(a, b) == 0 || std::strpbrk(b, "\r\n") != nullptr) continue;
+            if (std::memchr(a, 0, r.size) == nullptr || std::memchr(b, 0, r.size) == nullptr) {
+                report_unwritten(path, r, "the text has no end within its " + std::to_string(r.size) + " bytes");
+                continue;
+            }
+            if (std::strcmp(a, b) == 0) continue;
+            if (std::strpbrk(b, "\r\n") != nullptr) {
+                report_unwritten(path, r, "the text contains a line break");
+                continue;
+            }
             ini_set_key(path, r.section, r.key, b);
             continue;
         }
+        // An unchanged value passes in silence even when it is out of range: no change is lost.
         const int v = *int_field(now, r);
-        if (v == *int_field(before, r) || v < r.lo || v > r.hi) continue;
+        if (v == *int_field(before, r)) continue;
+        if (v < r.lo || v > r.hi) {
+            report_unwritten(path, r,
+                             std::to_string(v) + " is outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+            continue;
+        }
         const std::string text = r.kind == Kind::Choice ? choice_word(r, v) : std::to_string(v);
         ini_set_key(path, r.section, r.key, text.c_str());
     }
